The corpus comparison of the breathing, hard sign, initial form and decimal i results is harder to read than its rules deserve. It spells out the final-ъ test three times, and it writes я and и as bare byte pairs behind signed-char casts. It also repeats the same "missing" and "where the edition has none" branching for the breathing and for the hard sign. Please simplify this so that each of these questions is stated once and reads as a question about letters. Every mismatch must still land in the same category, with no check loosened.

The comparison works on page bytes held in `std::string`, so any letter above 0x7F has to be cast to `std::uint8_t` before it can be compared with a constant such as `kHard`. The present code repeats that cast wherever it needs it. The question "does this word end in ъ" is written out in `needs_a_base`, again for `ours_hard` and again for `edition_hard`. Only the first of these guards against an empty string.

The letter tests have a similar problem. `civil_first == 0xFF || civil_first == 0xDF` means "я in either case", and `c != 0xE8 && c != 0xC8` means "not и in either case", but a reader has to know the page to see that. The breathing and the hard sign also share one decision: if the edition has the feature and we lack it, the word goes under one name, and in the opposite case it goes under another. The code spells that as four separate `if` statements, and the fourth hides the choice between the erok category and the plain one inside its call to `note`.

I start with a small `page_byte` function that holds the cast, and build two predicates on it. `ends_in_hard_sign` answers the first question and keeps the empty-string guard for every use. `is_letter` folds the byte with `cp1251::lower` and compares it with a named small letter, `kSmallI` or `kSmallYa`. The page header documents that function as the Windows case mapping for Cyrillic letters, so 0xDF folds to 0xFF and 0xC8 folds to 0xE8, which are exactly the pairs now written by hand. I leave `kHard` out of `is_letter` on purpose, because the present tests accept only 0xFA. Folding case there would also accept the capital 0xDA, and that would be a change of rule.

For the paired branches I add a local lambda, `note_if_differs`, next to `note`. It takes what the edition has, what we have and the two category names, and it records something only when the two booleans differ. A free function would need the current word and the `found` map passed in, whereas a lambda can simply call `note`. I considered a shared table of category name constants as well, but that would touch the category list without making these decisions any clearer, so the names stay as literals.

Take a word that our passes end in 0xFA while the edition has no final ъ and draws its last letter in a face containing "Erok". Today `edition_hard` is false and `ours_hard` is true, so the fourth `if` picks "erok in place of the final hard sign". With the lambda the booleans are again false and true, they differ, and the second name is used. That name is the same erok text, because `edition_erok` is true. If both words end in 0xFA, neither form records anything.

For the initial letter, take a civil word starting with 0xDF where the edition keeps 0xDF and our pass writes `Z`. The bytes differ, the present pair of comparisons matches 0xDF, and the note is "small yus at the start, written я". `is_letter` folds 0xDF to 0xFF and gives the same answer. For a civil 0xE8 inside a word, the loop still goes on to compare our byte with the edition's, while a 0xE5 is still skipped.

One evaluation detail changes: the erok face is now looked up for every compared word rather than only when we have an extra ъ. That is safe, because `r.faces.at(0)` has already been read for the same row and would have thrown on an empty list, so `back()` has an element. In `needs_a_base` I compute the length without the final ъ directly, which avoids copying the string just to shorten it. The subtraction cannot wrap, since the predicate is false for an empty word.

No new case is needed, because this is the same comparison over the same rows. What has to hold is that every category receives the same words in the same order, breathing before hard sign before initial form before decimal i, and that the category names are unchanged character for character. The existing limits then keep their meaning without being measured again.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr std::uint8_t kHard = 0xFA;
+constexpr std::uint8_t kSmallI = 0xE8;   // и
+constexpr std::uint8_t kSmallYa = 0xFF;  // я
+
+std::uint8_t page_byte(char c) { return static_cast<std::uint8_t>(c); }
+
+bool ends_in_hard_sign(const std::string& word) {
+  return !word.empty() && page_byte(word.back()) == kHard;
+}
+
+// Whether `c` is the letter `small_letter` in either case.
+bool is_letter(char c, std::uint8_t small_letter) {
+  return cp1251::lower(page_byte(c)) == small_letter;
+}
 
 using test::ExpectedWord;
 using test::TextWord;
@@ -41,9 +54,8 @@
   static const std::string kBaseLetters = "fFvVwWsSxXpPtT";
   for (char c : r.glyphs)
     if (kBaseLetters.find(c) != std::string::npos) return true;
-  std::string g = r.glyphs;
-  if (!g.empty() && static_cast<std::uint8_t>(g.back()) == kHard) g.pop_back();
-  return g.size() != r.civil.size();
+  const std::size_t letters = r.glyphs.size() - (ends_in_hard_sign(r.glyphs) ? 1 : 0);
+  return letters != r.civil.size();
 }
 
 bool has_breathing(const std::string& face) {
@@ -113,31 +125,29 @@
       found[category].push_back(cp1251::to_utf8(w.bytes) + " / " + cp1251::to_utf8(r.glyphs));
     };
 
-    const bool ours_breathing = t.face_at(w.pos) == "Irmologion Breathing";
-    const bool edition_breathing = has_breathing(r.faces.at(0));
-    if (edition_breathing && !ours_breathing) note("breathing missing");
-    if (!edition_breathing && ours_breathing) note("breathing where the edition has none");
+    auto note_if_differs = [&](bool edition_has, bool we_have, const char* missing,
+                               const char* extra) {
+      if (edition_has != we_have) note(edition_has ? missing : extra);
+    };
 
-    const bool ours_hard = static_cast<std::uint8_t>(w.bytes.back()) == kHard;
-    const bool edition_hard = static_cast<std::uint8_t>(r.glyphs.back()) == kHard;
-    if (edition_hard && !ours_hard) note("final hard sign missing");
-    if (!edition_hard && ours_hard) {
-      note(r.faces.back().find("Erok") != std::string::npos
-               ? "erok in place of the final hard sign"
-               : "final hard sign where the edition has none");
-    }
+    note_if_differs(has_breathing(r.faces.at(0)), t.face_at(w.pos) == "Irmologion Breathing",
+                    "breathing missing", "breathing where the edition has none");
 
-    const auto civil_first = static_cast<std::uint8_t>(r.civil[0]);
+    const bool edition_erok = r.faces.back().find("Erok") != std::string::npos;
+    note_if_differs(ends_in_hard_sign(r.glyphs), ends_in_hard_sign(w.bytes),
+                    "final hard sign missing",
+                    edition_erok ? "erok in place of the final hard sign"
+                                 : "final hard sign where the edition has none");
+
     if (w.bytes[0] != r.glyphs[0]) {
-      const bool small_yus = (civil_first == 0xFF || civil_first == 0xDF) && r.glyphs[0] == r.civil[0];
+      const bool small_yus = is_letter(r.civil[0], kSmallYa) && r.glyphs[0] == r.civil[0];
       note(small_yus ? "small yus at the start, written я" : "initial form differs");
     }
     for (std::size_t k = 1; k < r.civil.size() && k < w.bytes.size(); ++k) {
-      const auto c = static_cast<std::uint8_t>(r.civil[k]);
-      if ((c != 0xE8 && c != 0xC8) || w.bytes[k] == r.glyphs[k]) continue;
+      if (!is_letter(r.civil[k], kSmallI) || w.bytes[k] == r.glyphs[k]) continue;
       const bool before_consonant =
-          w.bytes[k] == r.civil[k] && (k + 1 == r.civil.size() ||
-                                       !is_vowel(static_cast<std::uint8_t>(r.civil[k + 1])));
+          w.bytes[k] == r.civil[k] &&
+          (k + 1 == r.civil.size() || !is_vowel(page_byte(r.civil[k + 1])));
       note(before_consonant ? "decimal i before a consonant" : "decimal i differs");
       break;
     }
